In the build-figure windows, dragging the drawing stops as soon as the pointer leaves the plot. If the button is released out there, the plot never learns of it, and a later move with the button held can make the drawing jump. There is also no way to give up a drag, because Escape closes the window even in the middle of one.

A drag should follow the pointer outside the plot until the button is released. Escape during a drag should end it and restore the view as it was at the press. Without a drag, Escape should still close the window.

A drag in the plot is a single optional point, dragged_from. WM_LBUTTONDOWN sets it, each WM_MOUSEMOVE with MK_LBUTTON moves the view by the distance from it and replaces it, and WM_LBUTTONUP resets it. The comment in the move case already admits the weakness: the mouse is not captured, so a release outside the window sends no WM_LBUTTONUP here. The check on the button state hides the most visible effect of that, but the stale point stays in the state.

Take a press at (10, 50), a move to (2, 50), then a move on to (-60, 50), which is left of the plot. Today the first move calls move_by(-8, 0). The second never reaches the plot, so the drawing stops 8 pixels from where it started while the hand has gone 70. With the mouse captured, the second move arrives as (-60, 50), because GET_X_LPARAM returns a signed short, and calls move_by(-62, 0). The two calls add up to -70 before whatever limits the view itself applies.

The stale point matters when the button is released at (-60, 50). Today dragged_from is still (2, 50). If the pointer later enters at (200, 80) with the left button held from a press made elsewhere, the plot calls move_by(198, 30) and the drawing jumps. An intervening move without the button does not help, since that branch returns without clearing the point. Under capture the release comes to the plot as WM_LBUTTONUP and the drag ends there, so the later move finds no drag.

The platform layer declares SetCapture, ReleaseCapture, GetCapture and WM_CAPTURECHANGED for exactly this purpose, so I use them. The alternative is to clear dragged_from whenever a move arrives without the button. That would prevent some of the jumps, but the drawing would still stop at the plot's edge, which is the main annoyance. I do adopt that clearing as a second line of defence: if a release is ever lost, the next move without the button ends the drag and gives the mouse back.

Capture brings an obligation: every path that ends a drag must also release it, or the plot keeps receiving the mouse. I therefore want one helper, end_drag, that resets the drag and calls ReleaseCapture if GetCapture still names the plot. It returns at once when there is no drag, so calling it on an ordinary WM_LBUTTONUP is harmless. The intended invariant is that the plot holds the capture exactly while the state holds a drag.

Order matters in two places, because the layer tells a window about losing the capture through WM_CAPTURECHANGED. In end_drag I reset the drag before calling ReleaseCapture, so a message arriving during that call finds nothing left to end. On the press I call SetCapture before storing the new drag. If an earlier release was lost and the plot already has the capture, a WM_CAPTURECHANGED caused by the second call then clears the old drag and not the one that is just starting.

When another window takes the capture, WM_CAPTURECHANGED reaches the plot and the drag simply ends, with the view left where it is. Calling end_drag there would be wrong in spirit, since the capture is no longer ours to release, so that case only resets the drag. I do not treat it as a cancellation either: the user has not asked for the drawing to go back, and a sudden return would look like another jump.

For Escape, the state has to remember the view at the press. I replace dragged_from with a small Drag holding the last point and a copy of the FigureView. Keeping both in one optional means there can be no saved view without a drag, and none left over after it. The copy is cheap, as a FigureView is a zoom factor and an origin. Summing the moves and applying the opposite is no substitute: move_by keeps the figure in view, so a move that was cut short at an edge would not reverse to the starting position.

Escape reaches the dialog as the IDCANCEL command, which today goes straight to DestroyWindow. I let abandon_drag try first: with a drag under way it restores the saved view, ends the drag, repaints the plot and returns true, and the window stays open. Otherwise it returns false and the window closes as before. Suppose the view is fitted at the press and the user drags by (30, 0): Escape closes the window today, whereas afterwards it brings back the fitted view and a second Escape closes. The whole view is restored, so a wheel zoom made during the drag is undone too. The button may still be down, but its moves find no drag and do nothing.

Two further paths can interrupt a drag. A design change may be refused while the button is down, which drops the stored build. The mouse handler probably ignores every message when there is no build, so the later release would not free the capture; follow_design therefore has to end the drag before it resets the build. The window can also be destroyed in mid-drag, so WM_DESTROY ends the drag while the state still exists, before windows().close removes it.

A design change that does give a build needs nothing special. The drag continues on the new figure with the same last point, and the view is not touched by the branch I am changing. The bands, breadboard and schematic windows all go through build_figure_paint and build_figure_dialog, whose signatures stay as they are, so all three get the new behaviour without any work of their own.

A test should press in the plot, check that GetCapture returns it, move to a negative x and check that the drawing follows, then release and check that the capture is gone. It should also check that Escape in mid-drag restores the view and leaves the window open, and that the next Escape closes it. I would add a refusal during a drag and a WM_CAPTURECHANGED, each followed by a move with MK_LBUTTON that must leave the view alone. The case of a move without the button, then one with it, deserves its own check, because that is where the stale point survives today.

@@ -29,14 +29,34 @@
 
 namespace {
 
+// A drag of the drawing under way: the pointer's last point, in the plot's
+// client coordinates, and the view at the press, which Escape brings back.
+struct Drag {
+  POINT last;
+  FigureView before;
+};
+
 // What each open window keeps: the build's parts (none while the sheet gives
-// none), the part of the drawing in view, a drag's last point, its layout.
+// none), the part of the drawing in view, the drag under way, its layout.
+// The plot holds the mouse capture for as long as there is a drag.
 struct FigureWindowState {
   std::optional<DesignParts> build;
   FigureView view;
-  std::optional<POINT> dragged_from;
+  std::optional<Drag> drag;
   AnchoredLayout layout;
 };
+
+// Ends the drag under way, if any, leaving the view where it is, and gives the mouse back.
+void end_drag(HWND plot, FigureWindowState &state) {
+  if (!state.drag) {
+    return;
+  }
+  // Reset first: releasing the capture sends the plot WM_CAPTURECHANGED, which then finds no drag.
+  state.drag.reset();
+  if (GetCapture() == plot) {
+    ReleaseCapture();
+  }
+}
 
 OpenDialogs<FigureWindowState> &windows() {
   static OpenDialogs<FigureWindowState> open;
@@ -76,6 +96,9 @@
   // nothing, and the refusal's message becomes the note.
   if (const Refusal *refusal = std::get_if<Refusal>(&parts)) {
     if (FigureWindowState *state = windows().find(dialog)) {
+      // Without a build the plot ignores the mouse, the button's release included, so a drag under
+      // way must give the capture back now.
+      end_drag(GetDlgItem(dialog, kind.plot_control), *state);
       state->build.reset();
     }
     if (kind.words) {
@@ -143,7 +166,8 @@
   EndPaint(window, &paint);
 }
 
-// The view changed by the mouse over the drawing; false for other messages.
+// The view changed by the mouse over the drawing, or by a drag wherever the
+// pointer goes; false for other messages.
 bool follow_mouse(const BuildFigureWindow &kind, HWND window, UINT message, WPARAM wparam,
                   LPARAM lparam) {
   FigureWindowState *state = windows().find(GetParent(window));
@@ -179,28 +203,53 @@
     // The plot takes the focus so that wheel messages, which go to the focused window, come to it;
     // the press itself only starts a drag.
     SetFocus(window);
-    state->dragged_from = at;
+    // Captured before the drag is noted: a WM_CAPTURECHANGED sent by this call can then only clear
+    // an older drag whose release was lost.
+    SetCapture(window);
+    state->drag = Drag{at, state->view};
     return true;
   case WM_MOUSEMOVE:
-    // The mouse is not captured, so a button released outside the window sends no WM_LBUTTONUP
-    // here; checking the button state keeps such a move from dragging.
-    if (!state->dragged_from || !(GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON)) {
+    if (!state->drag) {
+      return true;
+    }
+    // The capture brings the release here even from outside the window; should one be lost all the
+    // same, the first move without the button ends the drag.
+    if (!(GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON)) {
+      end_drag(window, *state);
       return true;
     }
     // The move since the last point: going from (100, 50) to (110, 45) moves the view by (10, -5),
     // then that point becomes the last, so the next move adds only its own distance.
-    state->view.move_by(at.x - state->dragged_from->x, at.y - state->dragged_from->y, client.right,
+    state->view.move_by(at.x - state->drag->last.x, at.y - state->drag->last.y, client.right,
                         client.bottom, figure);
-    state->dragged_from = at;
+    state->drag->last = at;
     break;
   case WM_LBUTTONUP:
-    state->dragged_from.reset();
+    end_drag(window, *state);
+    return true;
+  case WM_CAPTURECHANGED:
+    // Another window has the mouse now: the drag stops and the view stays where it is.
+    state->drag.reset();
     return true;
   default:
     return false;
   }
   // Only the wheel and a drag's move change the view, so only they repaint.
   InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// Gives up the drag under way: the view goes back to what it was at the
+// press. False when there is no drag.
+bool abandon_drag(const BuildFigureWindow &kind, HWND dialog) {
+  FigureWindowState *state = windows().find(dialog);
+  if (!state || !state->drag) {
+    return false;
+  }
+  const HWND plot = GetDlgItem(dialog, kind.plot_control);
+  state->view = state->drag->before;
+  end_drag(plot, *state);
+  InvalidateRect(plot, nullptr, TRUE);
   return true;
 }
 
@@ -246,7 +295,10 @@
     } else if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == BN_CLICKED) { // Escape
       // The window is modeless, so it is destroyed rather than ended; WM_DESTROY then does the
       // tidying.
-      DestroyWindow(dialog);
+      // A drag under way takes this Escape for itself; the next one closes the window.
+      if (!abandon_drag(kind, dialog)) {
+        DestroyWindow(dialog);
+      }
     }
     return TRUE;
   case WM_DESIGN_CHANGED:
@@ -272,6 +324,9 @@
     // The window leaves the views and drops its state, so no further design change reaches it and
     // build_of gives null from here on.
     remove_design_view(dialog);
+    if (FigureWindowState *state = windows().find(dialog)) {
+      end_drag(GetDlgItem(dialog, kind.plot_control), *state);
+    }
     windows().close(dialog);
     tool_window_destroyed(dialog);
     return TRUE;
